Two of the hostile-client tests stop short of showing that the simulator can still be driven. The port-in-use test checks only the second server's error, not that the first server still works. The silent-connections test only loads the page. In both situations the tests should also confirm that a command is still answered, and in the first that the page still loads, because a page that cannot send commands is useless.

The port-in-use test ends once it has compared the string from `second.bind(port_)` with the expected message. That covers the server that is turned away and leaves out the one that already holds the port. With port 8080, `bound` holds "cannot listen on 127.0.0.1:8080 (in use?)" and the test passes, even if the failed attempt has left the first server unable to answer. The silent-connections test has a similar gap: it takes the status of `page.Get("/")`, expects 200 and goes no further.

Loading the page is a weaker sign than it looks. `/` is a file, whereas a command is handed to the script session, carried out on the main thread and answered from there. A server could therefore deliver the page and still leave commands waiting. I want each test to send the harmless `state` command as well and to expect `ok` in its answer. In the port test I also fetch `/`, since nothing there asks the first server for anything yet.

In the port test the fixture's `client()` and `post()` are enough. `post()` already turns a missing response into an object with `ok` false, so a dead server shows up as a failed expectation. The requests go out while `second` still exists, so they are made with both server objects alive. In the silent test I avoid `post()` on purpose: its client waits up to 20 seconds for a read, which could hide a command that the silent connections hold up for a long time. Sending the command through `page` keeps it under the same 4-second connection and read timeouts as the page itself.

The silent test needs care with its failure path. If a connection fails, the ASSERT leaves the lambda before any request is sent, and a default-constructed `json` would be null, on which `value` throws instead of failing an expectation. So `answer` starts as an object with `ok` false and the error "no answer", and it is replaced only when a response arrives. The same starting value covers a command that times out. I put the new expectation before the one on `status`, so the status check remains the last one in the test.

Suppose the page comes back with 200 but the command gets no response within its timeouts. The present silent test passes; the new one fails and prints the object with "no answer". Suppose the first server stops answering after the refused bind. The present port test still passes; in the new one `pageStatus` is -1 and the expectation of 200 fails. With a healthy server both tests should pass, because the command needs nothing beyond a running session, which `runWith` provides. Only test code is added, and the server itself needs no change.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(bound)) << "both servers listen on one port";
     EXPECT_EQ(std::get<std::string>(bound),
               "cannot listen on 127.0.0.1:" + std::to_string(port_) + " (in use?)");
+
+    // The refusal concerns the second server alone: the one that holds the port still serves its
+    // page and carries out commands, here while the refused one is still around.
+    int pageStatus = 0;
+    json answer;
+    runWith([&] {
+        auto response = client().Get("/");
+        pageStatus = response ? response->status : -1;
+        answer = post(R"({"cmd":"state"})");
+    });
+    EXPECT_EQ(pageStatus, 200);
+    EXPECT_TRUE(answer.value("ok", false)) << answer;
 }
 
 TEST_F(ServeFixture, EventsAndPicturesAreServedToTheOwnPageOnly) {
@@ -148,6 +160,9 @@
     // pointers are needed because the type cannot be copied or moved.
     std::vector<std::unique_ptr<SilentConnection>> silent;
     int status = 0;
+    // Stands until the command is answered, so that a missing answer fails the check below
+    // with a readable value.
+    json answer = {{"ok", false}, {"error", "no answer"}};
     runWith([&] {
         for (int i = 0; i < kSilent; ++i) {
             silent.push_back(std::make_unique<SilentConnection>(port_));
@@ -160,7 +175,13 @@
         page.set_read_timeout(std::chrono::seconds(4));
         auto response = page.Get("/");
         status = response ? response->status : -1;
+        // The page is only a file; a command also has to reach the session and come back. It goes
+        // through the same client, since the fixture's post() would wait far longer than 4 s.
+        auto reply = page.Post("/command", R"({"cmd":"state"})", "application/json");
+        if (reply)
+            answer = json::parse(reply->body);
     });
+    EXPECT_TRUE(answer.value("ok", false)) << answer;
     EXPECT_EQ(status, 200);
 }
 
